The streaming hasher takes its input one byte at a time, even when a write hands it complete eight-byte words, and the structural hash of a schema is made mostly of such words. The one-shot hasher already works a word at a time. Let a write to the streaming hasher take in the complete words it contains as words, including when earlier writes have left a few bytes pending. Hash values must stay exactly as they are for any input, key and split of the writes, and the two hashers must still agree.

SipHasher13::write loops over its span byte by byte. Each byte is shifted into tail_ at position 8 * tail_len_, tail_len_ is incremented, and when it reaches 8 the word goes to compress. That is correct for any split, but it spends a shift, an increment and a comparison on every byte, even when the caller passes eight bytes that already form a word. sip_hash13 walks its buffer in steps of eight instead, so only the streaming side lacks a path for words.

This matters because of what feeds the streaming hasher. The validator hash runs core::hash_node over the root and over each definition body, and it writes the definition count with write_word. A word in that stream is eight bytes, so an eight-byte span is probably the most common write. Long texts, such as keys and regex patterns, would also gain from taking eight bytes per step.

The simplest approach would be a fast path that applies only when tail_len_ is 0. I don't want to stop there, because texts end in a 0xFF byte and required flags are single bytes. After the first record field the stream is therefore usually out of step with the word boundary, and most later words would fall back to the byte loop. The path has to work at any alignment.

Feeding single bytes until tail_ is full and then continuing with aligned words does not help either. With three bytes pending, an eight-byte write would use five bytes to complete the word, and the remaining three would not make another one. Such a write would never reach the word path. Combining by shift avoids this: the low bytes of the input word complete the message word in tail_, and its high bytes become the new tail_. Eight bytes go in and eight come out, so tail_len_ does not change while whole words are processed.

Take a fresh hasher and write_word(0x0102), which sends 02 01 and six zero bytes. Today the loop runs eight times, tail_ becomes 0x02 and then 0x0102, and the eighth byte triggers compress(0x0102). With the word path, whole is 8 and shift is 0, load_le returns 0x0102, and that value is absorbed once. Both ways leave tail_ at 0 and tail_len_ at 0.

Now suppose the bytes 61 62 FF are pending, so tail_ is 0xff6261 and tail_len_ is 3, and the word 0x1122334455667788 arrives. Today five bytes complete the message word 0x4455667788ff6261, and the other three leave tail_ at 0x112233 with tail_len_ back at 3. In the new path shift is 24, so tail_ | (word << 24) gives the same message word, and word >> 40 gives the same 0x112233. The lanes see identical input in identical order, which is why the hash cannot change.

The dangerous case is an empty tail_. There 64 - shift is 64, and shifting a 64-bit value by 64 is undefined behaviour in C++, so that case sets tail_ to 0 explicitly. Writes shorter than eight bytes have whole equal to 0 and go directly to the byte loop, as does an empty span, which does nothing there. The 0 to 7 bytes after the last whole word also use that loop. It must still be able to complete a word: with six bytes pending, an 11-byte write absorbs one word by shift, then two of the three leftover bytes complete another, and one byte stays pending.

Inside a run I want the lanes in one local SipState, loaded before the loop and stored after it, rather than copied in and out for each word as compress does. The step that xors into v3, does one round and xors into v0 then needs to be callable on the state, so it becomes SipState::absorb. compress keeps its signature, since the class declares it, and calls absorb. The lambda in sip_hash13 is the same step, so it gives way to absorb as well.

Both hashers now need to read little-endian words from a span, so that becomes one helper, load_le, which accepts up to eight bytes. sip_hash13 uses it for its whole words and for the remainder under the length byte. Sharing the helper keeps the byte order in one place for the two hashers, and their agreement depends on that order. It uses shifts rather than a memory copy, so the host's byte order still does not matter. The comments on write and at the top describe pure byte buffering, so they need to mention the word path.

The tests already pin finish values, compare bytewise writes with the expected values and check sip_hash13 against constants, and all of those must hold untouched. A useful addition would write 0 to 7 bytes first, then a span of every length from 0 to about 24, and compare finish with sip_hash13 over the concatenation under a non-zero key. That covers each shift, runs of several words and remainders that complete a pending word. The bytes should all differ, so that a wrong shift cannot go unnoticed among zeros.

@@ -3,9 +3,9 @@
  * words as eight little-endian bytes, single bytes, and text followed by an end marker, all
  * through the sink's write(). hash_node and hash_pattern walk a node or pattern, writing its kind
  * first and then its payload, with an element count ahead of every list so that differently shaped
- * trees give different byte streams. SipHasher13 is a streaming sink that buffers bytes into
- * 8-byte words, while sip_hash13 hashes one buffer in a single pass; both use the same word order
- * and finalization, so they agree on identical input and keys.
+ * trees give different byte streams. SipHasher13 is a streaming sink that takes whole 8-byte words
+ * from each write and buffers the bytes left over, while sip_hash13 hashes one buffer in a single
+ * pass; both use the same word order and finalization, so they agree on identical input and keys.
  */
 #include "quillmar/core/hash.hpp"
 
@@ -53,7 +53,22 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+
+  // The step for one message word, shared by the streaming and one-shot hashers.
+  void absorb(std::uint64_t m) {
+    v3 ^= m;
+    round();  // c = 1
+    v0 ^= m;
+  }
 };
+
+// Reads at most eight bytes, least significant first; with fewer than eight, the high bytes of the
+// result are zero.
+std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return word;
+}
 
 }  // namespace
 
@@ -68,21 +83,37 @@
 // Absorbs one 64-bit message word: xor into v3, one mixing round, then xor into v0.
 void SipHasher13::compress(std::uint64_t m) {
   SipState s{v0_, v1_, v2_, v3_};
-  s.v3 ^= m;
-  s.round();  // c = 1
-  s.v0 ^= m;
+  s.absorb(m);
   v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
   v3_ = s.v3;
 }
 
-// Bytes fill tail_ from its low end; each eighth byte completes a word that is compressed at once,
-// so tail_len_ stays in 0..7 between calls. length_ counts every byte written, including those
-// still pending in tail_.
+// Whole words of the input are absorbed first, at any alignment. The 0..7 bytes after them fill
+// tail_ from its low end, and a byte that completes a word has it compressed at once, so tail_len_
+// stays in 0..7 between calls. length_ counts every byte written, including those still pending in
+// tail_.
 void SipHasher13::write(std::span<const std::uint8_t> bytes) {
   length_ += bytes.size();
-  for (std::uint8_t byte : bytes) {
+  const std::size_t whole = bytes.size() & ~std::size_t{7};
+  if (whole != 0) {
+    // The low bytes of each input word complete the message word in tail_ and its high bytes start
+    // the next one, so tail_len_ does not change; e.g. with 3 pending, 5 complete and 3 remain.
+    const std::size_t shift = 8 * tail_len_;
+    SipState s{v0_, v1_, v2_, v3_};
+    for (std::size_t i = 0; i < whole; i += 8) {
+      const std::uint64_t word = load_le(bytes.subspan(i, 8));
+      s.absorb(tail_ | (word << shift));
+      // Shifting by 64 would be undefined, so the aligned case is apart.
+      tail_ = shift == 0 ? 0 : word >> (64 - shift);
+    }
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
+  }
+  for (std::uint8_t byte : bytes.subspan(whole)) {
     tail_ |= static_cast<std::uint64_t>(byte) << (8 * tail_len_);
     if (++tail_len_ == 8) {
       compress(tail_);
@@ -111,22 +142,12 @@
 std::uint64_t sip_hash13(std::span<const std::uint8_t> bytes, std::uint64_t k0, std::uint64_t k1) {
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
-  auto compress = [&s](std::uint64_t m) {
-    s.v3 ^= m;
-    s.round();
-    s.v0 ^= m;
-  };
   // Rounds the size down to a multiple of 8; for 13 bytes whole is 8, so one word is compressed
   // and bytes 8..12 go into last.
   const std::size_t whole = bytes.size() & ~std::size_t{7};
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t word = 0;
-    for (std::size_t b = 0; b < 8; ++b) word |= static_cast<std::uint64_t>(bytes[i + b]) << (8 * b);
-    compress(word);
-  }
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size()) << 56;
-  for (std::size_t b = whole; b < bytes.size(); ++b) last |= static_cast<std::uint64_t>(bytes[b]) << (8 * (b - whole));
-  compress(last);
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(bytes.subspan(i, 8)));
+  const std::uint64_t last = (static_cast<std::uint64_t>(bytes.size()) << 56) | load_le(bytes.subspan(whole));
+  s.absorb(last);
   s.v2 ^= 0xff;
   for (int i = 0; i < 3; ++i) s.round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
